When a scripted visit in the door tests goes wrong, the failure says little. Unread keys show up as a bare false, and a missing screen text does not show what was on the screen. Looking up the screen of a step that was never reached quietly yields an empty one, and another node's action tied to such a step is silently skipped. Failures should name the step where the visit stopped and show the screen that was searched. Relying on a step the visit never reached should fail the test cleanly. Existing checks must keep passing.

A `Visit` plays keys in named steps, and the tests then look at the screens kept under those names. The class works well while the visit goes as scripted. The trouble starts when it does not, because several of its answers are too quiet or misleading at that moment.

The worst case is the lookup. `At` and `CellsAt` use `operator[]` on their maps, so a name that was never recorded is inserted with an empty value and handed back. For `At` that value is a vector without rows. A check that then indexes row 11 of it reads outside the vector, which is undefined behaviour and may well take the whole test binary down instead of failing one check.

`CellsAt` is quieter still. It returns an empty string for an unknown step, and the cell comparison ends in `return a.size() == b.size() ? "" : "sizes"`. Two unreached or misspelled steps therefore compare as the same picture, and a check that expects no difference passes without having compared anything.

`Meanwhile` has the same gap from the other side. Its action runs only inside the `OnReadKey` callback, when a mark with that name comes up. If the door never reads that step's first key, the action is skipped without a word, and the test goes on as if another node had done its part.

The two yes-or-no answers are thin as well. `AllKeysUsed` compares `keysLeft_` with 0 and returns a bool, so a visit that leaves two entries in the key queue reports only false. `Shows` also returns a bool, so a missing text gives no hint whether the screen was blank, one menu behind or slightly differently worded.

What ties these together is the last step the visit reached, so I record it. The callback already finds the mark for each key, and storing `mark->second` in `lastStep_` there costs one assignment. `LastStep` exposes it, because a test of a visit that is cut short has a legitimate interest in where that happened. It is empty when no step was reached. The name means that the first key of the step was read, not that all of its keys were, and the comment says so.

For the lookups I use `find` and report a missing step through `ADD_FAILURE`. Switching to the containers' own `at` would be shorter, but its exception would not name the step or say where the visit stopped. A fatal assertion is no option either, since it cannot be used in a function that returns a value. After reporting, `At` returns 23 rows of 80 blanks, so an indexed check fails normally. `CellsAt` returns an empty string, which is harmless now that the failure is already recorded.

Take a visit whose last step is "word" and ask it for "won". Under the present lines `At("won")` gives a vector of size 0, and `[11].substr(53, 7)` on it is undefined. Under the new lines the test gets a failure saying that the visit never reached step "won" and that the last one was "word", and the same expression yields seven blanks. Both lookups can also become const, since they no longer insert anything.

For `AllKeysUsed` and `Shows` I return `::testing::AssertionResult` instead of adding separate functions. `EXPECT_TRUE` accepts it just as it accepts a bool and prints its message, so existing checks stay as written and gain the explanation. With two queue entries left after "word", the answer is still a failure, but it now says that keys were left unread after step "word". `Shows` lists the rows it searched.

The rows hold CP437 bytes, which would garble a test log. `Printable` replaces anything outside printable ASCII with a dot and trims trailing blanks. A row of blanks becomes an empty line, because `find_last_not_of` returns `npos` and adding 1 wraps to 0, so the whole row is erased. The search itself still runs on the untouched row, so which texts are found does not change.

The check on skipped actions belongs at the end of `Run`, once the program has ended and it is settled which steps were recorded. It walks `meanwhile_` and reports each step that has no entry in `screens_`. The exit code is returned as before, so callers that compare it see the same value.

These reports need tests of their own, because they appear only when something else is wrong. The helper header `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which catches exactly one expected failure and checks its text. I use a visit that types only "ani" at the word and attach an action to "won". `Run` should report that step and leave the action unrun, and both lookups of "won" should report it too. A small hand-made screen pins the trimming and the dot for a CP437 byte. The existing test of a visit ended by the kit also gains two checks: its keys are used up and it stops at "word". That should hold, since the idle limit presumably strikes only after the last typed letter has been read.

@@ -1,5 +1,6 @@
 // tests/game/visit_test.cpp: whole visits of the door on the fake platform,
 // from the local logon prompt to the exit code, over several days.
+#include <gtest/gtest-spi.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -57,15 +58,29 @@
   return a.size() == b.size() ? "" : "sizes";
 }
 
-bool Shows(const std::vector<std::string>& screen, const std::string& text) {
+// A screen row for a failure message: no trailing blanks, and a dot for every
+// byte that is not printable ASCII.
+std::string Printable(std::string row) {
+  for (char& c : row) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  row.erase(row.find_last_not_of(' ') + 1);
+  return row;
+}
+
+// Whether a row of the screen holds text; the failure lists the rows.
+::testing::AssertionResult Shows(const std::vector<std::string>& screen, const std::string& text) {
   for (const auto& row : screen) {
-    if (row.find(text) != std::string::npos) return true;
-  }
-  return false;
+    if (row.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  }
+  auto missing = ::testing::AssertionFailure() << "no row shows \"" << text << "\"; the screen:\n";
+  for (const auto& row : screen) missing << Printable(row) << "\n";
+  return missing;
 }
 
 // One visit: the keys are typed in named steps; the screen each step's
-// first key answers is kept under the step's name.
+// first key answers is kept under the step's name. A step is reached when
+// the door reads its first key; relying on one that was not fails the test.
 class Visit {
  public:
   Visit& Then(const std::string& step, const std::string& keys) {
@@ -88,6 +103,7 @@
     platform::fake::Fake.OnReadKey = [this, &index](uint8_t) {
       auto mark = marks_.find(index++);
       if (mark != marks_.end()) {
+        lastStep_ = mark->second;
         screens_[mark->second] = Screen();
         cells_[mark->second] = Cells();
         if (auto action = meanwhile_.find(mark->second); action != meanwhile_.end()) action->second();
@@ -99,18 +115,42 @@
     });
     platform::fake::Fake.OnReadKey = nullptr;
     keysLeft_ = platform::fake::Fake.Keys.size();
+    for (const auto& [step, action] : meanwhile_) {
+      if (screens_.count(step) == 0) ReportNeverReached(step);
+    }
     return code;
   }
-  const std::vector<std::string>& At(const std::string& step) { return screens_[step]; }
-  const std::string& CellsAt(const std::string& step) { return cells_[step]; }
-  bool AllKeysUsed() const { return keysLeft_ == 0; }
+  // The screen of a step; blank rows (and a failure) when it was not reached.
+  const std::vector<std::string>& At(const std::string& step) const {
+    static const std::vector<std::string> blank(23, std::string(80, ' '));
+    if (auto screen = screens_.find(step); screen != screens_.end()) return screen->second;
+    ReportNeverReached(step);
+    return blank;
+  }
+  const std::string& CellsAt(const std::string& step) const {
+    static const std::string none;
+    if (auto cells = cells_.find(step); cells != cells_.end()) return cells->second;
+    ReportNeverReached(step);
+    return none;
+  }
+  // The last step whose first key the door read; empty when there was none.
+  const std::string& LastStep() const { return lastStep_; }
+  ::testing::AssertionResult AllKeysUsed() const {
+    if (keysLeft_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "keys were left unread after step \"" << lastStep_ << "\"";
+  }
 
  private:
+  void ReportNeverReached(const std::string& step) const {
+    ADD_FAILURE() << "the visit never reached step \"" << step << "\"; the last one was \"" << lastStep_ << "\"";
+  }
+
   std::string typed_;
   std::map<size_t, std::string> marks_;
   std::map<std::string, std::vector<std::string>> screens_;
   std::map<std::string, std::string> cells_;
   std::map<std::string, std::function<void()>> meanwhile_;
+  std::string lastStep_;
   size_t keysLeft_ = 0;
 };
 
@@ -365,6 +405,26 @@
   EXPECT_EQ(Int16At(alice, 49), 30) << "the minutes are not stored";
   EXPECT_EQ(TextAt(StatsFile(), 13), "No-One");
   EXPECT_FALSE(fs::exists("ROPE_TOP.ANS"));
+  EXPECT_TRUE(cut.AllKeysUsed());
+  EXPECT_EQ(cut.LastStep(), "word");
+}
+
+TEST_F(VisitTest, AStepTheVisitNeverReachedIsReported) {
+  bool ran = false;
+  int code = -1;
+  Visit cut;
+  cut.Then("name", "Alice Smith\r").Then("title", " ").Then("menu", "p").Then("today's high", " ").Then("word", "ani");
+  cut.Meanwhile("won", [&ran] { ran = true; });
+  const std::string report = "never reached step \"won\"; the last one was \"word\"";
+  EXPECT_NONFATAL_FAILURE(code = cut.Run(1994, 10, 4), report);
+  EXPECT_EQ(code, 0);
+  EXPECT_FALSE(ran);
+  EXPECT_NONFATAL_FAILURE(cut.At("won"), report);
+  EXPECT_NONFATAL_FAILURE(cut.CellsAt("won"), report);
+
+  const auto missing = Shows({"Quit to BBS   ", "\xCD|"}, "Champions");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("Quit to BBS\n.|\n"), std::string::npos);
 }
 
 }  // namespace
